While the board is idle, the random sparkle sometimes lands on a bonus chip, which has no colour sparkle, so that turn shows nothing. The more bonus chips there are, the quieter the board looks. Each random sparkle should appear on an ordinary chip whenever the board has one.

When mSparkleTimer runs out, UpdateIdle sets it to a new value between 1 and 2 seconds, draws a column and a row, and calls PlaySparkle(false) on whatever chip is in that cell. PlaySparkle does nothing for a bonus chip, because such a chip has no colour to sparkle in. The turn is then used up without any effect, and the player waits for the next one. An empty cell wastes the turn in the same way.

I want to keep the drawn cell as the starting point and move on from it to the next ordinary chip: down the column, then through the following columns, and from the last cell back to (0, 0). The obvious alternative is to draw again until an ordinary chip comes up. That takes a varying number of values from the process-wide random sequence, which would shift every later draw, and it never ends on a board full of bonus chips. Walking on from the drawn cell still takes exactly two draws for the cell and visits each cell at most once. The cost is a slight bias towards the chip that follows a bonus chip, which hardly matters for a decorative effect.

On an 8 by 8 board, suppose the draw gives column 2, row 7, and that cell holds a bonus chip. Today nothing sparkles. With the walk, the starting index is 2 * 8 + 7 = 23, the next index is 24, and the chip in (3, 0) sparkles if it is ordinary. If the draw gives (7, 7) and a bonus chip is there, index 63 wraps to 0 and the search continues at (0, 0). If the drawn cell holds an ordinary chip, the search stops at its first step, so that chip sparkles as it does now.

If the board has no ordinary chip at all, the search returns null and the turn stays silent. A test should pin down the ordinary cell that is drawn directly, the step past a bonus chip, the wrap from the last cell, and a board of bonus chips only. The sequence of random draws should also stay the same, since PlaySparkle may itself lead to draws that still have to be checked for the newly sparkling chips.

@@ -21,6 +21,20 @@
 constexpr float kAppearStep = 0.07f;
 
 TavrinChip* ChipIn(const match3::Cell& cell) { return static_cast<TavrinChip*>(cell.mChip); }
+
+// The ordinary chip in the cell or, when the cell holds none, the next one after it: down the
+// column, on through the following columns, and from the last cell back to (0, 0). Null when the
+// board has no ordinary chip.
+TavrinChip* OrdinaryChipFrom(const match3::Board& board, std::uint32_t column, std::uint32_t row) {
+    const std::uint32_t cells = board.mColumns * board.mRows;
+    const std::uint32_t first = column * board.mRows + row;
+    for (std::uint32_t step = 0; step < cells; ++step) {
+        const std::uint32_t index = (first + step) % cells;
+        TavrinChip* chip = ChipIn(board.mCells[index / board.mRows][index % board.mRows]);
+        if (chip != nullptr && !chip->mBonus) return chip;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -152,7 +166,9 @@
         mSparkleTimer = math::RandomRange(1.0f, 2.0f);
         const std::uint32_t column = math::Random() % mColumns;
         const std::uint32_t row = math::Random() % mRows;
-        if (TavrinChip* chip = ChipIn(mCells[column][row])) chip->PlaySparkle(false);
+        // A bonus chip has no sparkle of its own, so the turn passes to the next ordinary chip
+        // instead of drawing again: the number of random draws stays the same.
+        if (TavrinChip* chip = OrdinaryChipFrom(*this, column, row)) chip->PlaySparkle(false);
     }
     // A held press stops the sweep's clock but not the random sparkles above.
     if (mPressed) return;
